In the PDFs of the aging, projection and group reports, a section that runs past the end of a page loses its name. The next page shows only rows, or rows under the column headings, and nothing says which bucket, month or account group they belong to. A month or bucket heading can also be left at the bottom of a page while its table starts on the next. Pages that continue a section should open with its name, marked "(continuación)", and a month or bucket heading should stay with its table's column headings. Sections that fit on one page should read as they do now.

The three PDFs name their sections in two ways. Aging and projection push a bold 12-point text, a `gap(6)` and then whatever `GridTable::appendTo` yields. The group report has no `GridTable`: it pushes one `gridRow` per account, and the group's name stands in the principal's own row. In both cases the name is a single body element that is drawn once, wherever it happens to fall.

The page writer lets body elements flow down the pages and never splits one, but it can break between any two of them. The only means of carrying context across a break is `continuationHeader()`, which gives the element that a page starts with when that row comes first on it. `GridTable` probably sets it to its column row for everything after the header. `gridRow` returns a bare `pdf::GridRow`, which has none, and its comment says as much: "without a header to repeat".

Take a projection with enough rows in month code "2025-03" to need two pages. Today the first page shows "03/2025", the column row and the first rows. The second page opens with "Cliente", "Servicio" and "Fee proyectado" and goes straight on with rows. Nothing there says March. The code's own comment speaks of a year running to 120,000 rows, so a month can cover many pages, and the reader has to leaf back to the first of them.

The group report is worse off. If a principal has forty secondary accounts and the break falls after the tenth, the next page starts with an indented name marked "Secundaria", with no principal above it. The principal's name is what gives that row its meaning, and it appears only on the earlier page. The "Total grupo" row has the same problem when it lands at the top of a page, because it does not name the group either.

There is a second way to lose the name in the two table reports. The heading, the gap and the column row are three separate elements, so a break can fall between them. The heading then ends one page and the column row starts the next. A fix that only enriches the continuation header would miss this case, since the column row is the start of the table and presumably has no continuation header of its own. I therefore have to treat the opening of a section as well as its later rows.

For the tables I want one helper, `appendSection`, that takes the body, the heading and the finished table. It lets the table append itself, then replaces the table's first element with a `pdf::Column` of heading, `gap(6)` and column row. Since an element is never split, the three now travel together. Their order and the gap are the same as before, so a section that fits on a page should read as it does today.

The helper then goes over the remaining elements of that table. Where one has a continuation header, it wraps the element in `pdf::Continued` with a new page start: the heading marked as continued, the same `gap(6)` and the original column row. `Continued` forwards `height` and `paint` to its child, so the row itself measures and draws as it did. An element without a continuation header is left alone, which means the helper does not invent a repeat that the table did not ask for.

I considered giving `GridTable` a caption of its own, which would be the tidiest home for this. That class is shared through its header, and `continuationHeader()` together with `Continued` already offers all that is needed from outside. Working on the appended elements keeps the behaviour within these reports and leaves other users of the table as they are.

The cost matters for the projection, because its plain rows go through `addTexts` precisely to save memory. Wrapping adds one small object per row, holding two shared pointers. The page start is built once for as long as the rows return the same column row, so ten thousand rows of a month share one `Column` and not ten thousand. The wrapping also happens in place in the body, so no second list of rows is needed. I accept that price, as this is the report where the missing month hurts most.

For the group report, `gridRow` gains an optional last parameter, `pageStart`. With it, the row is returned inside a `Continued`; without it, callers get the plain row as now. Each group builds a page start that shows the principal's name with the mark and "(Principal)", on the same `kGridHeader` background, and passes it to the secondary rows and to the total row. I leave the amount cell of that repeated row empty on purpose: a balance printed twice could be added twice by someone checking the figures by hand.

The ungrouped accounts need the same care. Their heading row, "Cuentas sin grupo" with "Saldo" in the third column, is wanted twice, once plain and once marked, so a small lambda builds both from the name. Here "Saldo" is a column label and not a figure, so repeating it is right. In the earlier example, the page that begins with the eleventh secondary account now begins with the principal's name followed by " (continuación)", and the account comes directly below.

The mark itself deserves a word. Repeating "03/2025" unchanged would look like a second section for the same month, and a reader could expect a second subtotal. The suffix lives in `continuedHeading`, so the table reports and the group report use the same wording. An empty aging bucket never reaches the helper: it still pushes its heading, the gap and "Sin deudores en este rango." and moves on, so that branch has to push the heading itself.

Long reports may gain a page now and then, because every continuing page of a section gives up some height to the repeated name. The page count in the footers should follow by itself, as the writer lays the document out again until the count is right. No figure changes: subtotals, group totals and the order of the rows are computed as before. CSV and XLSX have no pages and are not involved.

A test should render a projection with one month long enough for several pages and expect "03/2025 (continuación)" on the later ones, with plain "03/2025" still opening the section. A group with many secondary accounts should show its principal's name with the mark and without a second copy of the principal's balance, and a long list of ungrouped accounts should repeat its heading. A short report of each kind should contain no "(continuación)" at all, which pins down that single-page output reads as it does now.

@@ -70,9 +70,44 @@
     document.footer = [generatedLocal](const pdf::PageContext& page) { return titleRuleFooter(generatedLocal, page); };
 }
 
-// A row of cells with lines on every side, without a header to repeat.
+// The name of a section as shown on a page that continues it. The mark keeps it from reading as
+// the start of a second section with the same name.
+QString continuedHeading(const QString& heading)
+{
+    return heading + QStringLiteral(" (continuación)");
+}
+
+// Appends a table together with its heading. A page that starts with one of the table's later rows
+// shows the heading again, marked as continued, above the column headings.
+void appendSection(std::vector<pdf::ElementPtr>& body, const QString& heading, const GridTable& table)
+{
+    const std::size_t first = body.size();
+    table.appendTo(body);
+    // The table's first element is its column row. Heading and column row become one element,
+    // which is never split, so the heading cannot be left alone at the bottom of a page.
+    body[first] = std::make_shared<pdf::Column>(
+        std::vector<pdf::ElementPtr>{text(heading, 12, true), gap(6), body[first]});
+    const pdf::ElementPtr repeated = text(continuedHeading(heading), 12, true);
+    // The rows of a table share one column row, so they also share one page start. It is built
+    // anew only if a row brings a different column row.
+    pdf::ElementPtr columnRow;
+    pdf::ElementPtr pageStart;
+    for (std::size_t i = first + 1; i < body.size(); ++i) {
+        const pdf::ElementPtr header = body[i]->continuationHeader();
+        if (!header)
+            continue;
+        if (header != columnRow) {
+            columnRow = header;
+            pageStart = std::make_shared<pdf::Column>(std::vector<pdf::ElementPtr>{repeated, gap(6), header});
+        }
+        body[i] = std::make_shared<pdf::Continued>(body[i], pageStart);
+    }
+}
+
+// A row of cells with lines on every side. When a page start is given, a page that begins with
+// this row shows that element above it.
 pdf::ElementPtr gridRow(const std::vector<qreal>& weights, const std::vector<pdf::ElementPtr>& cells,
-                        std::optional<QColor> background)
+                        std::optional<QColor> background, const pdf::ElementPtr& pageStart = nullptr)
 {
     // Cells and weights are paired by index, so there must be at least as many weights as cells.
     std::vector<pdf::Row::Cell> row;
@@ -81,7 +116,11 @@
         row.push_back({cells[i], weights[i]});
     // Without a background the row gets a colour with alpha 0, which is fully transparent, not
     // black.
-    return std::make_shared<pdf::GridRow>(std::move(row), kLine, 0.5, background.value_or(QColor(0, 0, 0, 0)));
+    const pdf::ElementPtr framed =
+        std::make_shared<pdf::GridRow>(std::move(row), kLine, 0.5, background.value_or(QColor(0, 0, 0, 0)));
+    if (!pageStart)
+        return framed;
+    return std::make_shared<pdf::Continued>(framed, pageStart);
 }
 
 pdf::ElementPtr colouredCell(const QString& content, bool alignRight, bool bold, QColor color)
@@ -103,9 +142,10 @@
     // sentence and skips the table, so no zero subtotal is drawn.
     for (const AgingBucket& bucket : report.buckets) {
         document.body.push_back(gap(12));
-        document.body.push_back(text(bucket.label(), 12, true));
-        document.body.push_back(gap(6));
+        const QString heading = bucket.label();
         if (bucket.entries.isEmpty()) {
+            document.body.push_back(text(heading, 12, true));
+            document.body.push_back(gap(6));
             document.body.push_back(text(QStringLiteral("Sin deudores en este rango."), 9, false, kMuted));
             continue;
         }
@@ -118,7 +158,7 @@
         table.addRow({cell(QStringLiteral("Subtotal"), false, true), cell(QString()),
                       amountCell(formatPesos(bucket.total), false, true)},
                      kSubtotal);
-        table.appendTo(document.body);
+        appendSection(document.body, heading, table);
     }
     // The total stands outside the loop, so it is printed even when no bucket has entries.
     document.body.push_back(gap(16));
@@ -212,9 +252,8 @@
         // A code like "2025-03" splits into two parts and is shown as "03/2025". A code that does
         // not split into exactly two is printed unchanged.
         const QStringList parts = code.split(QLatin1Char('-'));
+        const QString heading = parts.size() == 2 ? QString(parts[1] + QLatin1Char('/') + parts[0]) : code;
         document.body.push_back(gap(12));
-        document.body.push_back(text(parts.size() == 2 ? QString(parts[1] + QLatin1Char('/') + parts[0]) : code, 12, true));
-        document.body.push_back(gap(6));
         // The last column is marked as amounts here because its rows are added as plain texts, not
         // as ready-made amount cells.
         GridTable table({{QStringLiteral("Cliente"), 3},
@@ -234,7 +273,8 @@
         table.addRow(
             {cell(QStringLiteral("Subtotal"), false, true), cell(QString()), amountCell(formatPesos(subtotal), false, true)},
                      kSubtotal);
-        table.appendTo(document.body);
+        // A month can fill many pages, and each of them has to say which month it shows.
+        appendSection(document.body, heading, table);
     }
     // Without rows there are no months either, so the loop above has added nothing and this
     // sentence is the whole body, with no total below it.
@@ -477,6 +517,13 @@
                                          colouredCell(QStringLiteral("(Principal)"), false, false, kSecondary),
                                          amountCell(formatPesos(group.ownBalance), true, true)},
                                         kGridHeader));
+        // Opens a page on which this group goes on. The balance is left out, since an amount
+        // printed twice could be counted twice.
+        const pdf::ElementPtr pageStart =
+            gridRow(weights,
+                    {cell(continuedHeading(group.principal.businessName()), false, true),
+                     colouredCell(QStringLiteral("(Principal)"), false, false, kSecondary), cell(QString())},
+                    kGridHeader);
         // Child accounts are set apart by leading spaces in the name and a lighter text colour, on
         // a transparent background.
         for (const ChildRow& child : group.children) {
@@ -485,28 +532,34 @@
                                                           false, childText),
                                              colouredCell(QStringLiteral("Secundaria"), false, false, kMuted),
                                              amountCell(formatPesos(child.balance), true, false, childText)},
-                                            std::nullopt));
-        }
-        // The total is taken from the group as it is, not added up from the rows above.
+                                            std::nullopt, pageStart));
+        }
+        // The total is taken from the group as it is, not added up from the rows above. Its row
+        // does not name the group, so it needs the page start as much as the children do.
         document.body.push_back(gridRow(weights,
                                         {cell(QStringLiteral("Total grupo"), false, true), cell(QString()),
                                          amountCell(formatPesos(group.total), true, true)},
-                                        kGroupTotal));
+                                        kGroupTotal, pageStart));
         document.body.push_back(gap(12));
     }
     // The heading row and its gap appear only when there are ungrouped accounts, so a report made
     // of groups alone goes straight to the grand total.
     if (report.hasUngrouped()) {
-        document.body.push_back(gridRow(weights,
-                                        {cell(QStringLiteral("Cuentas sin grupo"), false, true), cell(QString()),
-                                         cell(QStringLiteral("Saldo"), true, true)},
-                                        kSubtotal));
+        // Built twice: once to open the block and once, marked, for the pages that continue it.
+        const auto headingRow = [&weights](const QString& name) {
+            return gridRow(weights,
+                           {cell(name, false, true), cell(QString()), cell(QStringLiteral("Saldo"), true, true)},
+                           kSubtotal);
+        };
+        const QString heading = QStringLiteral("Cuentas sin grupo");
+        document.body.push_back(headingRow(heading));
+        const pdf::ElementPtr pageStart = headingRow(continuedHeading(heading));
         for (const UngroupedRow& row : report.ungrouped) {
             document.body.push_back(gridRow(weights,
                                             {cell(row.client.businessName()),
                                              colouredCell(QStringLiteral("Sin grupo"), false, false, kMuted),
                                              amountCell(formatPesos(row.balance), true)},
-                                            std::nullopt));
+                                            std::nullopt, pageStart));
         }
         document.body.push_back(gap(12));
     }
